The translation tests hand DMTranslationLoader one folder at a time, although the program searches several. Cover a German catalogue that only a later folder holds, and a failed install after German was active, so that a missing folder cannot silently leave wrong words showing.

builtCatalogues holds one folder, the one in HARBORMIND_TEST_TRANSLATIONS_DIR, and the failing install check passes a list holding just "/nonexistent". Neither list makes the loader go past a folder without a catalogue to reach one that has it. The real program does need that: DMTranslationLoader::folders covers both the build folder and the installed share folder, and install promises the first folder that has the catalogue. A loader that looked only at the first entry would still satisfy a one-folder list.

The failing check has a second gap. It pins the false result of install, but not the other half of the contract, that no catalogue stays installed afterwards. If German stayed active after a failure, the program would show German words while install reported that it had none, and the false result alone would not reveal it.

I want one list that puts "/nonexistent" ahead of builtCatalogues, and a separate test that uses it for both language and install. With LANG set to "de_DE.UTF-8", that list should give "de", install should return true, and DMTr::text("Old passwor:") should read "Altes Passwort:". With "/nonexistent" alone, the same environment should give "en", because English is the answer when nothing matches. Installing "de" from there should return false, and the same key should come back as "Old passwor:". Doing the failure straight after the successful install matters, since otherwise there would be no German catalogue to remove.

I read the words through DMTr::text rather than building a clone picker, because the question here is which catalogue is installed, not how a window lays out its texts. DMTr returns the source text itself when nothing translates it, so the raw key is a clear sign that neither German nor English is left. The successful install should be an ASSERT, as the later check means little without it. The test ends with no catalogue installed, so it relies on the fixture putting English back in its teardown, which probably needs nothing further.

@@ -27,6 +27,9 @@
 // Catalogues built for the tests, in a folder the build passes in as
 // HARBORMIND_TEST_TRANSLATIONS_DIR.
 const QStringList builtCatalogues = {QStringLiteral(HARBORMIND_TEST_TRANSLATIONS_DIR)};
+// The same catalogues behind a folder that does not exist, as when only one of the program's
+// folders is there.
+const QStringList cataloguesInLaterFolder = QStringList{QStringLiteral("/nonexistent")} + builtCatalogues;
 
 // Looks names up in the map, which the returned lambda captures by value. The pointer it returns
 // stays valid as long as that lambda lives. An unknown name gives nullptr, as getenv does for an
@@ -57,6 +60,20 @@
     EXPECT_EQ(language({{"LANG", "pt_BR.UTF-8"}}), "en");
     // With no catalogue in the given folders, install reports false.
     EXPECT_FALSE(DMTranslationLoader::install(QStringLiteral("de"), {QStringLiteral("/nonexistent")}));
+}
+
+TEST_F(TranslatedWindowTest, ALaterFolderSuppliesTheCatalogueAndAFailedInstallLeavesNone) {
+    const QStringList missingFolder = {QStringLiteral("/nonexistent")};
+    const auto asksForGerman = environment({{"LANG", "de_DE.UTF-8"}});
+
+    EXPECT_EQ(DMTranslationLoader::language(asksForGerman, cataloguesInLaterFolder).toStdString(), "de");
+    ASSERT_TRUE(DMTranslationLoader::install(QStringLiteral("de"), cataloguesInLaterFolder));
+    EXPECT_EQ(std::string(DMTr::text("Old passwor:")), "Altes Passwort:");
+
+    // German is installed now; the failed install has to take it away, not just report false.
+    EXPECT_EQ(DMTranslationLoader::language(asksForGerman, missingFolder).toStdString(), "en");
+    EXPECT_FALSE(DMTranslationLoader::install(QStringLiteral("de"), missingFolder));
+    EXPECT_EQ(std::string(DMTr::text("Old passwor:")), "Old passwor:") << "no catalogue is left installed";
 }
 
 TEST_F(TranslatedWindowTest, TheClonePickerShowsCorrectedEnglishAndGermanForTheSameSourceTexts) {
